The result tree benchmarks can report times for work they don't describe. BM_OpenToFilledTree also times emptying the tree and closing the index, although the file's comment promises only the way from opening to a filled tree. In both benchmarks a level that the engine fails to make stays empty and passes for a very fast one, and BM_OpenFormulaNode carries on when the chlorine formula is not in the tree. Time only the opening, and report such runs as failed with the reason, so that the figures can be trusted. Lower times for BM_OpenToFilledTree are expected.

The two benchmarks are meant to answer two questions: how long it takes from opening the index to a filled tree, and how long it takes to open one formula node with many structures. The present code can print a number that answers neither, in two ways. The timed region of BM_OpenToFilledTree is too wide, and neither benchmark notices when the level it times was not made.

In BM_OpenToFilledTree the loop body never pauses the timer. After formulas is read from model.rowCount(), the same iteration still runs model.reset(nullptr), and at the end of the scope it destroys the engine. Emptying the tree and closing the index are therefore counted as opening. If opening took 30 ms and tearing down took 4 ms, the benchmark would print 34 ms. A change that only made teardown slower would look like slower opening.

The second problem comes from how ResultTreeModel handles failure. When the engine raises an error while a level is made, the model leaves that level empty and passes the exception to the handler given to setErrorHandler. Neither benchmark installs a handler. If fetchMore(large) fails in BM_OpenFormulaNode, structures becomes 0 and the benchmark prints the time of building nothing, which looks like a large improvement. The only hint is a counter of 0, and it holds just the value of the last iteration.

The search for the large formula has a similar gap. The loop over the rows leaves large invalid when no text contains "Cl". In that case large.row() is -1, so other is taken from row 0, fetchMore(large) is called on the root, and model.rowCount(large) returns the number of formulas. With 900 formulas and no chlorine among them, the benchmark would print structures=900 and a time for fetching the root. If the tree were empty altogether, nodeData would return null for the invalid index and other->formulaNo would dereference it.

For the teardown I pause the timer once the row count is read, reset the model, release the engine, and resume. The order matters, because the engine must outlive the model or the model's next reset. The model's destructor still runs after ResumeTiming, but by then the model is empty, so its cost should be negligible. Declaring the model outside the loop would also work, but its construction would then leave the timed part, which I have no reason to change.

For failures I install a handler that keeps the first error text, and I check after each timed level that no error was kept and that the level has rows. If the check fails, SkipWithError marks the run as failed and the loop is left with break, as the library requires in the range-based loop. Throwing from the handler instead would send an exception through the model's own code, which is built to contain it. Checking only the row count would catch most cases, but it would lose the reason, and the text of the exception is what someone reading the output needs.

In BM_OpenFormulaNode I move the search for the chlorine formula in front of the loop. The model is reset with the same engine in every iteration, so the row should be the same each time, and its absence can be reported once, before anything is timed. The same goes for the formula that displaces the engine's sorted list: its number identifies it in the index, so I read it once and pass it to getStructureIndex in each paused section. The sorted structures of the large formula are therefore still displaced before every timed fetchMore.

That other formula needs a second row to exist, so the check before the loop also covers a tree with a single formula. Without it, asking for row 1 when largeRow is 0 would give an invalid index and a null record. The error string is declared before the model in this benchmark and outside the loop in the other one, because the handler holds a reference to it and must not outlive it.

With the new lines, the example without chlorine prints no time: largeFormulaRow returns -1 and the run is reported as failed with a text that says what the tree lacks. A fetchMore that fails with some message X gives "level not made: X" instead of a tiny time and structures=0. A level that is empty without any error is reported as having no rows. A healthy run prints the same counters as before.

I do not compare the rows with an exact number. The bench builds 1 000 structures with the shared formula and some of them are glossary-only, so the exact count depends on the random sequence; tracking it would mean carrying more data out of benchIndex. A check for at least one row is enough to catch a level that was never made, which is the failure that gives a false time here.

What remains is the opening comment, which should say that teardown is not timed and that an empty level fails the run. The times of BM_OpenToFilledTree will no longer be comparable with figures taken before, since they lose the teardown share. There is little to pin down in a unit test for a benchmark. A useful manual check is to run both benchmarks and see nonzero counters, then search for a symbol that no formula has and see BM_OpenFormulaNode report an error instead of a time.

@@ -1,9 +1,13 @@
 // The result tree on an index of 100 000 structures: from opening the index to the formulas of a
 // filled tree, and opening a formula node of 1 000 structures (its structures made, sorted by
 // name, glossary ones left out). The index is written once per run into the temporary folder.
+// Emptying the tree and closing the index are not timed. A run in which a level stays empty is
+// reported as failed, not as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,36 +75,76 @@
     return written;
 }
 
+// Keeps in first what the engine said when model could not make a level: the model leaves such a
+// level empty, and an empty level would pass for a fast one. first must outlive model.
+void keepFirstError(app::forms::ResultTreeModel& model, std::string& first) {
+    model.setErrorHandler([&first](const std::exception& error) {
+        if (first.empty()) first = std::string("level not made: ") + error.what();
+    });
+}
+
+// Whether a level was made: no error was kept and it has rows. Otherwise the run is reported as
+// failed, and the caller must leave its loop.
+bool levelMade(benchmark::State& state, const std::string& error, int rows) {
+    if (error.empty() && rows > 0) return true;
+    const std::string message = error.empty() ? std::string("the level has no rows") : error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_OpenToFilledTree(benchmark::State& state) {
     const auto file = benchIndex();
+    std::string error;
     int formulas = 0;
     for (auto _ : state) {
         auto engine = app::TFormulaUkazatel::createFromFile(file);
         app::forms::ResultTreeModel model;
+        keepFirstError(model, error);
         model.reset(engine.get());
         formulas = model.rowCount();
+        // Emptying the tree and closing the index are no part of opening it.
+        state.PauseTiming();
         model.reset(nullptr);
+        engine.reset();
+        if (!levelMade(state, error, formulas)) break;
+        state.ResumeTiming();
     }
     state.counters["formulas"] = formulas;
 }
 BENCHMARK(BM_OpenToFilledTree)->Unit(benchmark::kMillisecond);
 
+// The row of the formula that the first kLargeFormulaStructures structures share, the only one with
+// chlorine; -1 when the tree does not show it.
+int largeFormulaRow(const app::forms::ResultTreeModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data().toString().contains("Cl")) return row;
+    return -1;
+}
+
 void BM_OpenFormulaNode(benchmark::State& state) {
     auto engine = app::TFormulaUkazatel::createFromFile(benchIndex());
+    std::string error;
     app::forms::ResultTreeModel model;
+    keepFirstError(model, error);
+    model.reset(engine.get());
+    if (!levelMade(state, error, model.rowCount())) return;
+    const int largeRow = largeFormulaRow(model);
+    if (largeRow < 0 || model.rowCount() < 2) {
+        state.SkipWithError("the tree lacks the chlorine formula, or any formula beside it");
+        return;
+    }
+    const std::int32_t otherFormula = model.nodeData(model.index(largeRow == 0 ? 1 : 0, 0))->formulaNo;
     int structures = 0;
     for (auto _ : state) {
         state.PauseTiming();
         model.reset(engine.get());
-        QModelIndex large;
-        for (int row = 0; row < model.rowCount() && !large.isValid(); ++row)
-            if (model.index(row, 0).data().toString().contains("Cl")) large = model.index(row, 0);
+        const QModelIndex large = model.index(largeRow, 0);
         // The engine keeps the sorted structures of the formula asked last: ask another one.
-        const app::forms::TResultNodeData* other = model.nodeData(model.index(large.row() == 0 ? 1 : 0, 0));
-        engine->getStructureIndex(other->formulaNo, 0);
+        engine->getStructureIndex(otherFormula, 0);
         state.ResumeTiming();
         model.fetchMore(large);
         structures = model.rowCount(large);
+        if (!levelMade(state, error, structures)) break;
     }
     state.counters["structures"] = structures;
 }
